The four graph cases of the dialogs test each spell out the same command and the same drag in the drawing view, and two of them also repeat the click that leads to the graph window. If the dragged box has to change, all four must be changed alike. State these shared steps once, and keep every case's name, steps and expected dialog as they are.

The cases named Draw Graph, Graph Data, Graph Options and Graph Print all open with the same two acts: Command(155), then Drag(-0.3, 0.75, 0.2, 1.55). Graph Options and Graph Print share a further step, because both go through dialog 2032 with Click(787) before they send a command to the graph window. What differs between the four is small: the button or graph command used, and the dialog expected at the end. That difference is hard to see among the repeated coordinates, and a box adjusted in only three of the four places would leave one case quietly testing another selection.

I want two small functions in the anonymous namespace, just before the test. OverGraphBox takes a case name and returns a Case with the command and the drag already given to By. FromGraphWindow builds on it, and adds the Through hop with Click(787) and GraphCommand for the command it is given. The coordinates then stand once, and a comment can say which nodes the box holds, which the bare numbers do not tell. A shared vector of acts would also remove the repeated coordinates, but each case would still need its own By call, and the hop to the graph window would stay duplicated. Returning a Case fits the chained style of the table, since Through, Shows and ShowsQt can follow directly.

One point of lifetime needs care. By and Through return Case&, and here that reference is to a temporary object. Both functions therefore return Case by value, so the object is copied before the temporary ends. In the table, the chained calls again yield a reference to a temporary, which is copied into the cases vector in the same way as for the entries written with Case(...) today.

Graph Print shows the equivalence. At present its open acts are command 155 and the drag, its single hop is dialog 2032 with Click(787) and GraphCommand(200), and it expects a Qt dialog titled "Print". FromGraphWindow("Graph Print", 200).ShowsQt("Print") gives exactly those values. Graph Data needs button 788 instead of 787, so it uses OverGraphBox and keeps its own Through(2032, {Click(788)}), ending at dialog 2033 with the caption "Graph Data". Draw Graph has no hop at all and simply expects 2032 after OverGraphBox.

The order of the four entries has to stay, because the cases run in one started program and a later case probably depends on the state that earlier ones leave. The names stay too, since the dialog pictures take their file names partly from them. No new case is needed: the same four entries still pin down the same dialogs and captions, and a wrong command or button in either function would make at least one of them open the wrong dialog or none. I leave the other entries alone, because their opening acts are short and do not repeat this drag.

@@ -34,6 +34,17 @@
     }
 };
 
+// A case that opens Draw Graph: its command, then a box dragged in the drawing view that holds the nodes
+// of the side x = 0 from y = 0.8 to 1.5.
+Case OverGraphBox(const std::string& name) {
+    return Case(name).By({Command(155), Drag(-0.3, 0.75, 0.2, 1.55)});
+}
+
+// A case that goes on from Draw Graph to the graph window and chooses a command of that window's menu.
+Case FromGraphWindow(const std::string& name, int command) {
+    return OverGraphBox(name).Through(2032, {Click(787), GraphCommand(command)});
+}
+
 TEST_F(Wendal3DialogsOnQt, EachDialogOpensAsTheUserOpensItShowsWholeAndCloses) {
     ASSERT_NO_FATAL_FAILURE(StartOnQt("vh_wendal3_qt_dialogs_tests"));
 
@@ -66,19 +77,10 @@
         Case("Draw Vectors").By({Command(153)}).Shows(2041, "Draw Vectors"),
         Case("Node Information").By({Command(138), Press(0, 1)}).Shows(2042, "Node Information"),
         Case("Element Information").By({Command(139), Press(0.5, 1.05)}).Shows(2042, "Element Information"),
-        Case("Draw Graph").By({Command(155), Drag(-0.3, 0.75, 0.2, 1.55)}).Shows(2032, "Draw Graph"),
-        Case("Graph Data")
-            .By({Command(155), Drag(-0.3, 0.75, 0.2, 1.55)})
-            .Through(2032, {Click(788)})
-            .Shows(2033, "Graph Data"),
-        Case("Graph Options")
-            .By({Command(155), Drag(-0.3, 0.75, 0.2, 1.55)})
-            .Through(2032, {Click(787), GraphCommand(120)})
-            .Shows(2034, "Graph Options"),
-        Case("Graph Print")
-            .By({Command(155), Drag(-0.3, 0.75, 0.2, 1.55)})
-            .Through(2032, {Click(787), GraphCommand(200)})
-            .ShowsQt("Print"),
+        OverGraphBox("Draw Graph").Shows(2032, "Draw Graph"),
+        OverGraphBox("Graph Data").Through(2032, {Click(788)}).Shows(2033, "Graph Data"),
+        FromGraphWindow("Graph Options", 120).Shows(2034, "Graph Options"),
+        FromGraphWindow("Graph Print", 200).ShowsQt("Print"),
         Case("Sketch Text")
             .By({Command(171)})
             .Shows(3077)
